When the ranking in the final ranking dialog is refreshed, or a saved list is loaded over it, the new order replaces the old one without a trace. The user cannot see which alternatives moved or whose utility changed, and the selected rows are lost.

Show in the table how each alternative's rank and utility compare with the list shown before, and keep the selected and current rows. Alternatives are matched by name, and a name that several lines share may be left out. A refresh that changes no rank or utility keeps the comparison. Cell texts and a newly opened dialog stay as they are.

ShowLines is where a list reaches the table, and it forgets the past at once. Its first statement overwrites lines_ with the new lines, and a little further down clearContents empties the cells. Every row then gets fresh items built from the new line alone, so once the method returns, nothing on screen tells the user what the list looked like a moment earlier.

That matters because this dialog stays open while its content changes. The document-based constructor refreshes the ranking whenever the document reports a changed model or changed data, and the Analysis button can put a new model into the problem. Comparing two rankings is then exactly what the user wants to do, and today it has to be done from memory.

The selection suffers for the same reason. clearContents resets the model behind the table, and a reset model clears the view's selection and current index. A user who has picked two alternatives to watch has to find them again in the new order, which is the moment when they are hardest to find.

The information needed for a comparison is already at hand. When ShowLines starts, lines_ still holds the previous list in the same form as the new one, and ParseListed turns such a line into a rank, a utility and a name. I can therefore derive both sets of standings from the two vectors before the assignment, without a new member in the class.

A line carries no alternative number, and a loaded list has nothing but its lines, so the name is the only possible key. Names may repeat, and then a match would be a guess. A name that occurs more than once in a list gets a Standing with rank 0, and I treat that as "cannot be compared": such rows get no mark and their selection is not carried over. The same test covers an alternative that is missing from the earlier list, because QHash::value returns a default Standing whose rank is also 0. Lines that ParseListed cannot read stay out of the comparison altogether.

For the display, a fifth column or a suffix in the rank text would be the obvious choice, but both change cell texts and table shape. Copying to the clipboard probably works from the cells' texts, so it would pick up the addition too. I prefer to keep the earlier value under a second item role, kEarlierRole, next to the kSortRole that the cells already use, and to let the delegates paint it. Text and sort keys then stay as they are.

The rank column gets its own delegate, which paints the cell in the ordinary way and then draws a small triangle at the left edge, pointing up for a better rank and down for a worse one. The direction is carried by shape, so it does not depend on colour. Its sizeHint asks for extra width only when a rank has moved, which means that a newly opened dialog keeps its present column width. The utility delegate already draws a bar whose length is the utility, so a thin tick at the earlier utility on the same scale is the natural companion.

Both delegates need the text colour for a selected or an unselected row. The bar delegate works that out inline today, so I move the expression into TextColor and use it for the number, the tick and the triangle. Painted marks alone give no figures, so each changed cell also gets a tooltip with its earlier value, and the tooltip of the rank heading says how many alternatives are higher and how many are lower.

Suppose the table shows "Car A" at rank 1 with 0.800 and "Car B" at rank 2 with 0.700, and the new model gives "Car B" 0.750 and "Car A" 0.600. Under the present lines the two rows change places and that is all. Under the new lines the rank cell of "Car B" stores 2 as its earlier rank, Movement gives 2 minus 1, and an upward triangle appears with the tooltip "Rank 2 in the earlier list". Its bar ends at 0.750 with a tick near 0.700. "Car A" gets the downward triangle, and the heading reports 1 higher and 1 lower.

A second refresh with the same figures needs care. If ShowLines always compared with lines_, a repeated signal would compare the list with itself and wipe out marks that the user has not read yet. When the two sets of standings are equal, I therefore read the earlier values back from the table with MarkedStandings and apply them again. This has to happen before the cells are cleared. If only the reference marks differ, the standings are still equal and the marks stay as well.

The first fill falls out of the same rule. lines_ is empty then, so the earlier standings are empty and no row is marked. An empty list replaced by another empty list is harmless too, because MarkedStandings has no rows to read.

Ranks are dense, which has a visible consequence. If a tie at rank 1 breaks, the alternative that stood alone at rank 2 goes to 3 even though its own utility is unchanged. It then shows a downward triangle but no tick. I think that is right, since the column states ranks and the rank has changed; the missing tick tells the user that the cause lies elsewhere. Utilities are compared as the three decimals in the lines, so a difference too small to be printed produces no tick.

To keep the picked rows, I collect the names of the fully selected rows and of the current row just before the clearing, and choose them again after sorting is switched back on. Going through the selection model directly means that several rows can be restored one by one, whatever the table's selection mode does with clicks. The current index is set with NoUpdate so that it does not alter the selection. It is an optional name, because an empty string could otherwise match an alternative without a name. A selected alternative that is absent from the new list simply drops out.

A test should call FillLB on a fresh dialog and find no tooltips in the rank column. It should then change a function so that two alternatives swap, call FillLB again and check the tooltips on both rank cells and on the heading, along with the unchanged cell texts. Another FillLB without any change must leave those tooltips in place. Further cases are a selection that survives a refresh under a different sort column, and two alternatives with the same name, which must get neither a mark nor a restored selection.

@@ -3,11 +3,15 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPainter>
+#include <QPointF>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <algorithm>
@@ -36,6 +40,13 @@
 constexpr char kTextExportLetter = 't';
 // What a table cell sorts by, where its text would sort wrongly ("10" before "9").
 constexpr int kSortRole = Qt::UserRole;
+// What a rank or utility cell held for its alternative in the earlier list;
+// unset where there is nothing to compare with.
+constexpr int kEarlierRole = Qt::UserRole + 1;
+// The triangle beside a rank that moved, and the tick at an earlier utility, in pixels.
+constexpr int kMarkSize = 8;
+constexpr int kMarkGap = 4;
+constexpr int kTickWidth = 2;
 // A loaded list marks reference alternatives but does not know their classes.
 const QString kReferenceMark = QStringLiteral("R");
 
@@ -55,7 +66,49 @@
   }
 };
 
+// The colour of what is written in a cell, selected or not.
+QColor TextColor(const QStyleOptionViewItem& option) {
+  const bool selected = option.state & QStyle::State_Selected;
+  return option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+}
+
+// How many ranks the alternative of a rank cell went up since the earlier
+// list; below 0 when it went down, 0 also when there is nothing to compare with.
+int Movement(const QModelIndex& rankCell) {
+  const QVariant earlier = rankCell.data(kEarlierRole);
+  return earlier.isValid() ? earlier.toInt() - rankCell.data(Qt::DisplayRole).toInt() : 0;
+}
+
+// The rank, with a triangle at the left of its cell when it differs from the
+// earlier list: pointing up for a better rank, down for a worse one.
+class RankDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    const int movement = Movement(index);
+    if (movement == 0) return;
+    const QRectF mark(option.rect.left() + kMarkGap, option.rect.center().y() - kMarkSize / 2.0, kMarkSize, kMarkSize);
+    const double base = movement > 0 ? mark.bottom() : mark.top();
+    const double tip = movement > 0 ? mark.top() : mark.bottom();
+    const QPointF triangle[] = {QPointF(mark.left(), base), QPointF(mark.right(), base),
+                                QPointF(mark.center().x(), tip)};
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(TextColor(option));
+    painter->drawConvexPolygon(triangle, 3);
+    painter->restore();
+  }
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    if (Movement(index) != 0) size.rwidth() += kMarkSize + kMarkGap;
+    return size;
+  }
+};
+
 // The utility as a bar across its cell, the number over it: 0 an empty cell, 1 a full one.
+// A tick stands at the utility of the earlier list when that was another.
 class UtilityBarDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -70,14 +123,20 @@
     const QVariant key = index.data(kSortRole);
     if (key.isValid()) {
       const double share = std::clamp(key.toDouble(), 0.0, 1.0);
-      QRect bar = option.rect.adjusted(2, 3, -2, -3);
-      bar.setWidth(static_cast<int>(bar.width() * share));
+      const QRect area = option.rect.adjusted(2, 3, -2, -3);
+      QRect bar = area;
+      bar.setWidth(static_cast<int>(area.width() * share));
       QColor fill = option.palette.color(QPalette::Highlight);
       fill.setAlpha(90);
       painter->fillRect(bar, fill);
+      const QVariant earlier = index.data(kEarlierRole);
+      if (earlier.isValid() && earlier.toDouble() != key.toDouble()) {
+        const double earlierShare = std::clamp(earlier.toDouble(), 0.0, 1.0);
+        const int x = area.left() + static_cast<int>((area.width() - kTickWidth) * earlierShare);
+        painter->fillRect(QRect(x, area.top(), kTickWidth, area.height()), TextColor(option));
+      }
     }
-    const bool selected = option.state & QStyle::State_Selected;
-    painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->setPen(TextColor(option));
     painter->drawText(option.rect.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignRight, text);
   }
 };
@@ -107,6 +166,98 @@
   columns.utility = match.captured(3).toDouble();
   columns.name = match.captured(4);
   return columns;
+}
+
+// What a list says of one alternative. Rank 0 stands for a name that several
+// lines share: it cannot tell one alternative from another.
+struct Standing {
+  int rank = 0;
+  double utility = 0;
+  bool operator==(const Standing&) const = default;
+};
+using Standings = QHash<QString, Standing>;
+
+// The standings of the listed lines by name; lines of another form have none.
+Standings StandingsOf(const std::vector<std::string>& lines) {
+  Standings standings;
+  for (const std::string& line : lines) {
+    const ListedColumns columns = ParseListed(line);
+    if (!columns.parsed) continue;
+    const bool shared = standings.contains(columns.name);
+    standings.insert(columns.name, shared ? Standing{} : Standing{columns.rank, columns.utility});
+  }
+  return standings;
+}
+
+const QTableWidgetItem* CellAt(const QTableWidget* table, int row, FinalRankingColumn column) {
+  return table->item(row, static_cast<int>(column));
+}
+
+// The earlier standings the table's cells are compared with now.
+Standings MarkedStandings(const QTableWidget* table) {
+  Standings standings;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const QVariant rank = CellAt(table, row, FinalRankingColumn::kRank)->data(kEarlierRole);
+    if (!rank.isValid()) continue;
+    const QVariant utility = CellAt(table, row, FinalRankingColumn::kUtility)->data(kEarlierRole);
+    standings.insert(CellAt(table, row, FinalRankingColumn::kName)->text(), {rank.toInt(), utility.toDouble()});
+  }
+  return standings;
+}
+
+// Gives the cells of one line the earlier standing of its alternative.
+void MarkEarlier(QTableWidgetItem* rank, QTableWidgetItem* utility, const ListedColumns& now, const Standing& earlier) {
+  rank->setData(kEarlierRole, earlier.rank);
+  utility->setData(kEarlierRole, earlier.utility);
+  if (earlier.rank != now.rank)
+    rank->setToolTip(FinalRankingDialog::tr("Rank %1 in the earlier list").arg(earlier.rank));
+  if (earlier.utility != now.utility)
+    utility->setToolTip(
+        FinalRankingDialog::tr("Utility %1 in the earlier list").arg(QString::asprintf("%.3f", earlier.utility)));
+}
+
+// How many ranks differ from the earlier list, in one line; empty when none does.
+QString MovementText(const QTableWidget* table) {
+  int higher = 0;
+  int lower = 0;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const int movement = Movement(table->model()->index(row, static_cast<int>(FinalRankingColumn::kRank)));
+    if (movement > 0) ++higher;
+    if (movement < 0) ++lower;
+  }
+  if (higher == 0 && lower == 0) return QString();
+  return FinalRankingDialog::tr("Compared with the earlier list: %1 higher, %2 lower").arg(higher).arg(lower);
+}
+
+// The rows the user picked, by the names of their alternatives.
+struct PickedRows {
+  QSet<QString> selected;
+  std::optional<QString> current;
+};
+
+// The picked rows of the table, whose list has the given standings; rows whose
+// name is shared are left out.
+PickedRows PickedRowsOf(const QTableWidget* table, const Standings& standings) {
+  PickedRows picked;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const QString name = CellAt(table, row, FinalRankingColumn::kName)->text();
+    if (standings.value(name).rank == 0) continue;
+    if (table->selectionModel()->isRowSelected(row, QModelIndex())) picked.selected.insert(name);
+    if (row == table->currentRow()) picked.current = name;
+  }
+  return picked;
+}
+
+// Picks the same alternatives in the table's new list, as far as it has them.
+void PickRows(QTableWidget* table, const PickedRows& picked, const Standings& standings) {
+  QItemSelectionModel* selection = table->selectionModel();
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const QString name = CellAt(table, row, FinalRankingColumn::kName)->text();
+    if (standings.value(name).rank == 0) continue;
+    const QModelIndex index = table->model()->index(row, 0);
+    if (picked.current == name) selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    if (picked.selected.contains(name)) selection->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
 }
 
 }  // namespace
@@ -133,6 +284,7 @@
   header->setSectionResizeMode(QHeaderView::ResizeToContents);
   header->setSectionResizeMode(static_cast<int>(FinalRankingColumn::kName), QHeaderView::Stretch);
   header->setSortIndicatorShown(true);
+  LB->setItemDelegateForColumn(static_cast<int>(FinalRankingColumn::kRank), new RankDelegate(LB));
   LB->setItemDelegateForColumn(static_cast<int>(FinalRankingColumn::kUtility), new UtilityBarDelegate(LB));
   // Ctrl+C copies the selected rows, with the column heads, for a spreadsheet.
   auto* copy = new QAction(tr("&Copy"), LB);
@@ -185,11 +337,18 @@
 }
 
 void FinalRankingDialog::ShowLines(const std::vector<std::string>& lines, const std::vector<int>& classes) {
+  // The new list is compared with the one it replaces; a refresh that changes
+  // no rank and no utility keeps the comparison on view.
+  const Standings shown = StandingsOf(lines_);
+  const Standings standings = StandingsOf(lines);
+  const Standings earlier = standings == shown ? MarkedStandings(LB) : shown;
   lines_ = lines;
   // Rows go in unsorted, then the table takes the order the user chose; a
   // fresh dialog shows the ranking itself, best first.
   const int sortColumn = LB->horizontalHeader()->sortIndicatorSection();
   const Qt::SortOrder order = LB->horizontalHeader()->sortIndicatorOrder();
+  // Clearing the cells drops the selection: it is put back by name at the end.
+  const PickedRows picked = PickedRowsOf(LB, shown);
   LB->setSortingEnabled(false);
   LB->clearContents();
   LB->setRowCount(static_cast<int>(lines.size()));
@@ -202,6 +361,9 @@
     auto* name = new QTableWidgetItem(columns.name);
     auto* utility = new SortedCell(columns.parsed ? QString::asprintf("%.3f", columns.utility) : QString(), columns.utility);
     if (!columns.parsed) utility->setData(kSortRole, QVariant());
+    const Standing before = earlier.value(columns.name);
+    const bool comparable = columns.parsed && before.rank > 0 && standings.value(columns.name).rank > 0;
+    if (comparable) MarkEarlier(rank, utility, columns, before);
     const QString classText = klass > 0 ? QString::number(klass) : columns.reference ? kReferenceMark : QString();
     auto* reference = new SortedCell(classText, klass > 0 ? klass : columns.reference ? 0.5 : kNoClass);
     reference->setTextAlignment(Qt::AlignCenter);
@@ -214,6 +376,8 @@
   LB->horizontalHeader()->setSortIndicator(fresh ? static_cast<int>(FinalRankingColumn::kRank) : sortColumn,
                                            fresh ? Qt::AscendingOrder : order);
   LB->setSortingEnabled(true);
+  PickRows(LB, picked, standings);
+  LB->horizontalHeaderItem(static_cast<int>(FinalRankingColumn::kRank))->setToolTip(MovementText(LB));
 }
 
 // How the model fits the reference ranking, under the table.
